The text tests ask for a sequence length only at the start of a string, apart from one position past its end. They check escaping of C1 controls only at one middle value. Pin down lengths at each position inside a mixed text and where the text cuts a character short. Also pin down escaping at the borders of the control ranges and after a broken sequence, so off-by-one mistakes show up.

The loop over the sequence cases calls `Utf8SequenceLength(c.bytes, 0)`, so each of those expectations is about offset 0. The only other offset is 3 in `"abc"`, which is already past the end. The header promises the length of the sequence that starts at `text[i]`, and a caller that walks through a string probably depends on that at every step. An implementation that finds the lead byte at `i` but then reads the continuation bytes from the front of the text would still satisfy these checks.

I want one text that holds a character of each length, with ASCII at both ends, and an expected length for every byte position. In `"a\xC2\x80\xE0\xA0\x80\xF4\x8F\xBF\xBFz"`, offset 1 must give 2 and offset 2 must give 0, because a continuation byte starts nothing. Offset 6 must give 4. Today none of these offsets is asked about. A single walked text suits this better than more rows in the existing table, because those rows carry no offset, and adding one would touch all of them for the sake of a few.

The same text also gives a stricter check for cut sequences. If I take a `substr` that ends one, two or three bytes into the four-byte character, the missing bytes still lie in memory just behind the view. An implementation that ignores `size()` would therefore read a complete character and answer 4, where the right answer is 0. A separate literal that is cut short is weaker here, since the byte behind it is the terminating NUL, which is no continuation byte and would lead to 0 anyway.

On the escaping side, the C1 rows use 0x9B, both in UTF-8 and as a lone byte. That value is in the middle of the range, so a wrong bound at either end goes unnoticed. The header gives the range as 0x80 to 0x9F, so I check both ends in both spellings, plus 0xA0 just above. For example, `"\xC2\x9F"` must become `\u009f` from `EscapeControls`, while `"\xC2\xA0"` must come back unchanged. `EscapeNonAscii` writes both as `\xHH` in upper case. Tab, NUL and DEL belong here too: the header names `\t` for `EscapeControls`, but for `EscapeNonAscii` it lists just `\r`, `\n` and `\xHH`, so a tab there is `\x09`.

The last cases concern what follows a broken sequence. In `"\xE3\x83"` the lead byte is kept by `EscapeControls`, but 0x83 is outside a valid sequence and must become `\x83`. In `"\xE3\x1B[2J"` the escape character must still be escaped and not skipped as part of the broken character. These expectations follow from the header's wording, so they need no change to the functions. The existing loop can compare the new escape rows as it stands. NUL needs an explicit length of 1, because a plain literal would give an empty view.

@@ -43,6 +43,22 @@
     EXPECT_EQ(Utf8SequenceLength("abc", 3), 0u);  // past the end
 }
 
+TEST(Utf8, SequenceLengthsInsideAText) {
+    // One character of each length, and ASCII again at the end.
+    static constexpr std::string_view kText = "a\xC2\x80\xE0\xA0\x80\xF4\x8F\xBF\xBFz";
+    static constexpr std::size_t kLengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+    ASSERT_EQ(kText.size(), std::size(kLengths));
+    for (std::size_t i = 0; i < kText.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Utf8SequenceLength(kText, i), kLengths[i]);
+    }
+    // The four-byte one cut short by the view, with its other bytes still behind the end.
+    for (std::size_t size = 7; size < 10; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Utf8SequenceLength(kText.substr(0, size), 6), 0u);
+    }
+}
+
 TEST(Utf8, TextIsUtf8OnlyWhenEverySequenceIs) {
     EXPECT_TRUE(IsUtf8(""));
     EXPECT_TRUE(IsUtf8("FW0001 \xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.q58"));
@@ -62,6 +78,17 @@
         {"\x9B", "\\x9b", "\\x9B"},                           // C1 as a lone byte
         {"\xE3\x83\x95", "\xE3\x83\x95", "\\xE3\\x83\\x95"},  // Japanese: kept for a terminal
         {"\xFF", "\xFF", "\\xFF"},
+        {"\t", "\\t", "\\x09"},
+        {std::string_view("\0", 1), "\\x00", "\\x00"},
+        {"\x7F", "\\x7f", "\\x7F"},              // DEL
+        {"\xC2\x80", "\\u0080", "\\xC2\\x80"},   // the first C1 control
+        {"\xC2\x9F", "\\u009f", "\\xC2\\x9F"},   // the last
+        {"\xC2\xA0", "\xC2\xA0", "\\xC2\\xA0"},  // U+00A0, just above them
+        {"\x80", "\\x80", "\\x80"},              // the same edges as lone bytes
+        {"\x9F", "\\x9f", "\\x9F"},
+        {"\xA0", "\xA0", "\\xA0"},
+        {"\xE3\x83", "\xE3\\x83", "\\xE3\\x83"},           // cut short: 0x83 stands alone
+        {"\xE3\x1B[2J", "\xE3\\x1b[2J", "\\xE3\\x1B[2J"},  // cut short by a control
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
